Some margin dialog tests check a stored margin only in part. After the Apply in the load test, after the top icon, and after the left icon once the copier is healed, at least one part key goes unread, so a sign or centimetre key that disagrees with its value would pass. Please compare the whole margin at those points. Also cover two untested situations: the left icon pressed when the file holds only `Sinistro`, and both icons used in one opening with an unsaved left change pending. The print reads the value and the dialog shows the parts, so they must agree.

Each margin is stored twice: as a value key such as `Sinistro`, which the print reads, and as sign, centimetres and digits after the comma, which the dialog shows again. The two forms are only useful while they agree. A test that reads the value and skips a part cannot notice when they drift apart, and in three places the present checks do exactly that.

After the Apply in the load test, the code reads `Superiore` and `Sinistro` and no part key at all. After the top icon it reads `Superiore` and `Mm sup.`, but neither `Segno sup.` nor `Cm sup.`. After the healed left icon it reads `Sinistro`, `Cm sin.` and `Mm sin.`, but not `Segno sin.`, and for the top margin it reads only the value. The cause is simple: every key needs its own line, so it is easy to leave one out.

Take the top icon as an example. The test sets 3 after the comma and chooses sign index 1, and the expected value is `-0,3`. Suppose the icon wrote that value but left `Segno sup.` at `+`. The present two checks would read `-0,3` and `3` and pass, while the next opening would show a plus sign. Comparing the four keys together gives `-0,3`, `+`, `0`, `3` against the expected `-0,3`, `-`, `0`, `3`, and that fails on the sign.

So I want one fixture function that returns the four keys of a margin as a list, in the order value, sign, centimetres, decimals. `MarginValue.h` already declares `Margins::Left` and `Margins::Top` with those key names, and the test file uses that header's functions already, so I can pass one of these instead of spelling the names again. The fixture's own `read` does the reading, which keeps the access path the same as in the other tests.

I considered a checking function that takes the three parts and builds the expected value with `MarginValue`. I prefer literal expectations. The dialog probably uses `MarginValue` to form what it stores, so an error in that function could appear on both sides of the comparison and cancel out. A literal list also shows the reader the stored text directly, and when a comparison fails, all four keys are compared at one point.

The load test becomes stronger with this. Its Apply must give `+0,10` with the parts `+`, `0` and `10` for the top margin, and `-1,5` with `-`, `1` and `5` for the left one. The value `+0,10` alone does not prove that the part after the comma was stored as `10`, because nothing there reads `Mm sup.` back. The check that `ParseMarginValue` reads the value as 0.1 cm stays as it is.

The section that holds only the value is a place where the dialog opens with the two forms out of step: the label shows `-0,5` while the sign is `+` and both boxes hold `0`. The present test stops there. I want it to go on in two steps. First, opening must not write anything, so the file still holds just the section line and `Sinistro=-0,5`. Then the left icon stores the boxes as they stand, which gives `+0,0`, `+`, `0`, `0`. The old `-0,5` is lost, but that is what a dialog storing its visible parts must do, and the top margin must still have no keys.

The second missing situation is using both icons in one opening. I store the left margin at 2 cm and 5 after the comma, then move the left centimetres to 3 without pressing its icon, and then store a top margin of minus 1 cm. The header says that an apply icon stores its one margin, so the left keys must still read `+2,5`, `+`, `2`, `5`, and the top keys must read `-1,0`, `-`, `1`, `0`. If the top icon stored both margins, the left value would become `+3,5`, and the comparison would show it.

That case should end with a cancel and a second opening, because the user meets the result there. `Forms::get` creates a fresh form once the old one is unloaded, so the new form has to take its contents from the file. I check the two labels, the left centimetre box and the top sign: they should show `+2,5`, `-1,0`, `2` and `-`. The unsaved 3 must not appear in the box.

I must not lose any check along the way. Each single-key comparison that I replace has its key and expected text in the corresponding list, and the message about the other margin not being touched stays with the top margin after the healed store. That comparison now covers its sign and both digit keys too. The spinner values in the new case are small and within what the tests already use, so I do not depend on the upper end of the centimetre range. The program itself needs no change.

@@ -34,6 +34,12 @@
     }
     static void store(const QString& key, const QString& value) {
         WriteSetting(QStringLiteral("Bollettini.ini"), QStringLiteral("Margini"), key, value);
+    }
+    // The four keys of one margin as stored: value, sign, centimetres, part after the comma. A
+    // missing key gives an empty text. Comparing the list whole shows a part that disagrees with
+    // its value, which reading the value alone would let pass.
+    static QStringList readMargin(const Margins::Keys& keys) {
+        return {read(keys.value), read(keys.sign), read(keys.cm), read(keys.decimals)};
     }
     // Raw lines of the file, read as Latin-1 and split on CRLF with empty pieces dropped; an empty
     // list when the file does not exist, so "nothing written" differs from "written".
@@ -98,8 +104,9 @@
     // decimal fraction, so ",10" is the same as ",1".
     d.vsMmSup->upArrow()->click();
     d.cmdApplica_Click();
-    EXPECT_EQ(read(QStringLiteral("Superiore")), QStringLiteral("+0,10"));
-    EXPECT_EQ(read(QStringLiteral("Sinistro")), QStringLiteral("-1,5"));
+    EXPECT_EQ(readMargin(Margins::Top), (QStringList{"+0,10", "+", "0", "10"}))
+        << "the parts shown replace the stored x, 150 and 9";
+    EXPECT_EQ(readMargin(Margins::Left), (QStringList{"-1,5", "-", "1", "5"}));
     double cm = 0;
     ASSERT_TRUE(ParseMarginValue(read(QStringLiteral("Superiore")), cm));
     EXPECT_DOUBLE_EQ(cm, 0.1);
@@ -115,6 +122,13 @@
     EXPECT_EQ(d.txtCmSin->text(), QStringLiteral("0"));
     EXPECT_EQ(d.txtMmSin->text(), QStringLiteral("0"));
     EXPECT_EQ(d.lblValSup->text(), QStringLiteral("+0"));
+
+    // Opening alone stores nothing. The left icon then stores the boxes as they stand, so -0,5
+    // gives way to +0,0 and the value agrees with its parts again.
+    EXPECT_EQ(fileLines(), (QStringList{"[Margini]", "Sinistro=-0,5"}));
+    d.imgSalvaSin->MouseUp(Qt::LeftButton);
+    EXPECT_EQ(readMargin(Margins::Left), (QStringList{"+0,0", "+", "0", "0"}));
+    EXPECT_TRUE(readMargin(Margins::Top).join(QString()).isEmpty()) << "the other margin is not touched";
 }
 
 // A per-margin icon stores that margin's four keys at once and leaves the dialog open; Annulla
@@ -154,8 +168,36 @@
     top.vsMmSup->setValue(3);
     top.cboSegnoSup->setCurrentIndex(1);
     top.imgSalvaSup->MouseUp(Qt::LeftButton);
-    EXPECT_EQ(read(QStringLiteral("Superiore")), QStringLiteral("-0,3"));
-    EXPECT_EQ(read(QStringLiteral("Mm sup.")), QStringLiteral("3"));
+    EXPECT_EQ(readMargin(Margins::Top), (QStringList{"-0,3", "-", "0", "3"}));
+    EXPECT_EQ(readMargin(Margins::Left), (QStringList{"-1,5", "-", "1", "5"})) << "the other margin is not touched";
+}
+
+// Both icons in one opening: each stores its own margin only. A left change made after the left
+// icon is not stored by the top icon, and the next opening shows what the two icons stored.
+TEST_F(MarginDialogTest, AnIconLeavesOutTheUnsavedChangesOfTheOtherMargin) {
+    {
+        frmImposta& d = dialog();
+        d.vsCmSin->setValue(2);
+        d.vsMmSin->setValue(5);
+        d.imgSalvaSin->MouseUp(Qt::LeftButton);
+        EXPECT_EQ(readMargin(Margins::Left), (QStringList{"+2,5", "+", "2", "5"}));
+
+        // The 3 stays in the box only: the left icon is not pressed again.
+        d.vsCmSin->setValue(3);
+        d.cboSegnoSup->setCurrentIndex(1);
+        d.vsCmSup->setValue(1);
+        d.imgSalvaSup->MouseUp(Qt::LeftButton);
+        EXPECT_EQ(readMargin(Margins::Top), (QStringList{"-1,0", "-", "1", "0"}));
+        EXPECT_EQ(readMargin(Margins::Left), (QStringList{"+2,5", "+", "2", "5"}));
+        d.cmdAnnulla_Click();
+    }
+    TestPlatform::settle();
+
+    frmImposta& again = dialog();
+    EXPECT_EQ(again.lblValSin->text(), QStringLiteral("+2,5"));
+    EXPECT_EQ(again.txtCmSin->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.lblValSup->text(), QStringLiteral("-1,0"));
+    EXPECT_EQ(again.cboSegnoSup->currentText(), QStringLiteral("-"));
 }
 
 // Each button stores its keys with one replace of the file: one that fails
@@ -222,10 +264,8 @@
         d.cmdAnnulla_Click();
         TestPlatform::settle();
     }
-    EXPECT_EQ(read(QStringLiteral("Sinistro")), QStringLiteral("+3,7"));
-    EXPECT_EQ(read(QStringLiteral("Cm sin.")), QStringLiteral("3"));
-    EXPECT_EQ(read(QStringLiteral("Mm sin.")), QStringLiteral("7"));
-    EXPECT_EQ(read(QStringLiteral("Superiore")), QStringLiteral("+0,0")) << "the other margin is not touched";
+    EXPECT_EQ(readMargin(Margins::Left), (QStringList{"+3,7", "+", "3", "7"}));
+    EXPECT_EQ(readMargin(Margins::Top), (QStringList{"+0,0", "+", "0", "0"})) << "the other margin is not touched";
 
     // Apply writes all eight keys in one replace, keeps [Dati esecutore] and the key order, and
     // forms the top margin as -, 1, comma, 2 = -1,2.
